The staff time table grid names its periods by number alone, so a user marking one has to know by heart when it falls, although the school details hold the times. Let the user see a period's time by resting the mouse on its heading. On a day's cell, show the day and period together with that time. Where no time has been entered, show none.

When the grid is built, each period heading gets only a word and a number, such as "Period 3", and the day and period cells get no tooltip at all. The school's details have already been copied into m_school, and that structure carries the times of the day's slots, which the printed time table uses. The window therefore holds the information but never shows it, and a user who marks day 2, period 3 has to look up elsewhere when that is.

I want to show the time as a tooltip and leave the heading text alone. A second line in the heading would be visible without hovering, but it would probably widen the columns and heighten the top row in a grid that already has many columns to fit. It would also change a text that other code or tests may compare. A tooltip on the item changes neither the cell's text nor its colour, so whatever reads the grid's texts when saving or printing still gets the same strings.

For the time itself I call period_time and do not index slot_times directly. The slots include the two breaks, so slot 3 is not period 3 once a break comes before it, and period_time is declared to skip the breaks. I pass its result through field_text and trim_blanks, because a field that was never written may begin with the character of code 0, and one that was left open may hold blanks. Both then become an empty text.

Suppose period 3 has the stored time " 08:40 " and the program runs in English. Today the heading shows "Period 3" and hovering over it, or over the cell for day 2, gives nothing. With the new code the heading's tooltip is "08:40" and the cell's is "DAY 2, PERIOD 3 : 08:40". If the time is blank, the heading's tooltip is an empty string, which Qt does not display, while the cell still says "DAY 2, PERIOD 3". I keep that part because the headings are ordinary cells of row 0 and column 0, so they can scroll out of sight and the tooltip then still tells the user where the mouse is. The wording goes through in_language, as the headings do.

The loop above has already placed an item in every cell, so calling setToolTip on rstr_grid->item needs no check there. The tooltips belong to the items, so building the grid again gives them fresh times. The totals row and the day headings stand for no single period and get no tooltip. A test should pin down the heading and cell tooltips for a school with a break before the period in question, the blank time, and that the heading's text is still just the word and the number.

@@ -64,6 +64,24 @@
 // take as free.
 const QString blank_cell(time_table_cell_width, u' ');
 
+// The time of a period as the school's details give it; empty where none was entered.
+QString entered_period_time(const time_table_school& school, int period)
+{
+    // field_text makes a field that was never written an empty text.
+    return trim_blanks(field_text(value(period_time(school, period))));
+}
+
+// The tooltip of a day's cell: its day and period, which the headings no longer tell once they
+// are scrolled out of sight, and the period's time where there is one.
+QString period_cell_tip(const time_table_school& school, int day, int period)
+{
+    const QString place = in_language(QStringLiteral("DAG "), QStringLiteral("DAY ")) + QString::number(day) +
+                          in_language(QStringLiteral(", PERIODE "), QStringLiteral(", PERIOD ")) +
+                          QString::number(period);
+    const QString starts = entered_period_time(school, period);
+    return starts.isEmpty() ? place : place + QStringLiteral(" : ") + starts;
+}
+
 } // namespace
 
 // Builds the controls and sets the captions; the grid has no rows or columns until
@@ -246,8 +264,14 @@
             rstr_grid->setItem(r, c, item);
         }
     }
-    for (int p = 1; p <= periods; ++p)
+    for (int p = 1; p <= periods; ++p) {
         set_cell(0, p, in_language(QStringLiteral("Periode "), QStringLiteral("Period ")) + QString::number(p));
+        // The times go in tooltips, so that the texts of the grid stay as they are. The totals row
+        // belongs to no single period and gets none.
+        rstr_grid->item(0, p)->setToolTip(entered_period_time(m_school, p));
+        for (int d = 1; d <= days; ++d)
+            rstr_grid->item(d, p)->setToolTip(period_cell_tip(m_school, d, p));
+    }
     for (int d = 1; d <= days; ++d)
         set_cell(d, 0, in_language(QStringLiteral("DAG "), QStringLiteral("DAY ")) + QString::number(d));
     // Must come before fit_columns, which takes the present width of column 0 as its minimum.
